DOS reads a name that ends in its only dot, such as "README.", as that name with an empty extension, so it means the same file as "README". Today such a name is not found when the host has "README", the same goes for a directory on the way such as "GAMES.", and the pattern "*." does not match names without an extension. Make these work. A host entry that really ends in the dot must still win, and a target that does not exist should resolve to the name without the dot. Other names and patterns keep their results.

The gap is in how a final dot is treated. On DOS the dot separates the stem from the extension and is not stored, so "README." and "README" name the same file. Here the dot is an ordinary character in every comparison, and a program or user that writes it gets a name the host does not have.

FindHostEntry shows the cause. It calls fstatat() with the name as given, and if that fails it lists the directory and keeps the entries for which SameNameIgnoringCase holds. That comparison needs equal lengths, so "README." with seven characters can never equal "README" with six. The candidates end up empty and the function returns 2.

Take a host directory that holds only README, and a last name of "README.". At present ResolveLast receives 2, sets out.name to "README.", leaves exists false and builds a hostPath ending in "README.". With the new lines FindHostEntry returns 0 with hostName "README", so exists is true and hostPath ends in "README".

Patterns have the same hole. MatchesPattern("*.", "README") first runs GlobMatch, which needs a literal dot that "README" does not have. The fallback applies only to patterns whose last two characters are ".*", and "*." ends the other way round, so the result is false. With the change the stem "*" is tried against a name without a dot, and the result is true. MatchesPattern("*.", "A.TXT") is false before and after, because that name does have an extension.

I need a precise rule for which names qualify. The only dot must be the last character, and there must be something in front of it. That covers "README." and "*.", and it excludes ".", "..", "A.." and "A.B.". The last two are not well-formed DOS names, so I see no reason to guess at a meaning for them. The rule also means that the shortened name is never empty and holds no dot, so it cannot turn into a reference to the current or the parent directory.

The tempting shortcut is to drop the dot where ResolveDirectory splits the path into names. That is too early, because a Linux host can hold a file that is really called "README.", and an exact name finds it today. Once the dot is gone from the text, that file is out of reach. Whether the dot belongs to the name can only be decided against the directory, so the text keeps it and FindHostEntry decides.

Another candidate is SameNameIgnoringCase, which could ignore the dot itself. I leave it alone because it is a general helper: the DOS call layer also compares keys with it when it looks up a value, and a key with a dot should not start to equal one without. It would also mix both spellings in one candidate set, where the smallest name wins, so "README" would beat a real "readme." for the wrong reason.

The order in FindHostEntry is therefore: the name exactly as given, then the name as given without regard to case, then the shortened name exactly, then the shortened name without regard to case. The first two steps are what happens now, so whatever is found today is still found, and under the same host name. Only a look-up that would have failed reaches the last two. The tie-break between entries that differ only in case stays the smallest name in byte order.

The simplest way to write this is to run the whole present look-up twice, but for a missing "README." that reads the directory twice. Splitting the body into a stat of one spelling and a pick from a list that is already read avoids this. Both spellings share one listing, and the handling of dangling links is written once: a link that cannot be followed fails the stat, turns up in the listing and counts as a file.

A directory that cannot be listed needs some care. Today the function returns 5 on EACCES or EPERM as soon as the listing fails. An exact name still works in such a directory, because fstatat() does not need the listing, and "README." should find an exact "README" there for the same reason. So I keep the error number, clear whatever the listing may have left behind, try the shortened name, and return the kept number only if that fails too. The result is still 5 when neither spelling can be found by its exact name.

Directories on the way need no new logic. OpenSubdirectory first tries openat() with the name as given and falls back to FindHostEntry, then opens the hostName it gets back. So "GAMES." opens GAMES, and hostName carries the host's spelling. If the host has a plain file called "GAMES." beside a directory GAMES, the file wins and the result is 3. That follows from the rule that the given spelling comes first.

A target that is not there is the other half of the feature. ResolveLast copies last into out.name in that case, and a caller that creates the file probably uses that name, which would leave "NEW." on the host. It should be "NEW", so the dot is dropped there, and hostPath follows because it is built from out.name. A wildcard also arrives with found equal to 2, and it must keep its dot: "*." and "*" select different names. The header describes name as given when the target does not exist, so that remark needs a small follow-up for this one form.

In MatchesPattern both fallbacks concern names without an extension, so I test for the dot in name once, before either of them. The ".*" case keeps its result: "README.*" still matches "README", and "A.B.*" still does not match "A.B". A pattern without wildcards gains as well, since "README." now matches "README", which keeps a search for one plain name in step with opening it. The file system layer filters names through this function, so searches should pick the change up there.

Tests should pin down the order as much as the new matches. With README alone, "readme." resolves to README and exists. With both "README" and "README." present, each name finds its own entry. A missing "NEW." yields name "NEW", while "*." keeps its dot in name. A path through "GAMES." reaches the directory GAMES. For patterns, "*." accepts "README" and refuses "A.TXT", and "A.B." still does not match "A.B".

@@ -2,8 +2,9 @@
  * Turns a DOS path into an open host directory plus a name in it. ResolveDirectory reduces the
  * path to a list of names by text alone, then opens each directory from the descriptor of the one
  * before it; ResolveLast looks the final name up in the last of them, and Resolve runs the two in
- * that order. Both rely on FindHostEntry for letter case. Results are DOS error numbers, with 0
- * for success, and the open directory travels in a DirFd that closes only what it owns.
+ * that order. Both rely on FindHostEntry for letter case and for names with an empty extension
+ * ("README." is README). Results are DOS error numbers, with 0 for success, and the open
+ * directory travels in a DirFd that closes only what it owns.
  */
 #include "platform/dos/dos_paths.h"
 
@@ -48,6 +49,19 @@
   return *p == '\0';
 }
 
+// True for a name whose only dot is its last character, as in "README." or "*.": to DOS the
+// extension is empty and the dot is not part of the name. "A.." and "A.B." hold a second dot and
+// do not count, nor do "." and "..".
+bool HasEmptyExtension(const std::string& name) {
+  return name.size() >= 2 && name.find('.') == name.size() - 1;
+}
+
+// "README" for "README."; any other name comes back unchanged. A shortened name is never empty
+// and holds no dot, so it cannot become "." or "..".
+std::string WithoutEmptyExtension(const std::string& name) {
+  return HasEmptyExtension(name) ? name.substr(0, name.size() - 1) : name;
+}
+
 }  // namespace
 
 std::string CutAtNul(const std::string& path) {
@@ -76,11 +90,16 @@
 
 bool MatchesPattern(const std::string& pattern, const std::string& name) {
   if (GlobMatch(pattern.c_str(), name.c_str())) return true;
-  // "README.*" fails above on "README" for want of a dot, so the stem is tried alone. Names with a
-  // dot are kept out, or "A.B.*" would match "A.B".
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      name.find('.') == std::string::npos) {
+  // The rest is for names without an extension. Names with a dot are kept out, or "A.B.*" would
+  // match "A.B" and "*." would match "A.TXT".
+  if (name.find('.') != std::string::npos) return false;
+  // "README.*" fails above on "README" for want of a dot, so the stem is tried alone.
+  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0) {
     return GlobMatch(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
+  }
+  // "*." asks for the names that have no extension; its stem is tried alone as well.
+  if (HasEmptyExtension(pattern)) {
+    return GlobMatch(WithoutEmptyExtension(pattern).c_str(), name.c_str());
   }
   return false;
 }
@@ -131,27 +150,58 @@
   owned_ = false;
 }
 
+namespace {
+
+// Looks up name in dirFd exactly as spelled. Links are followed, so a dangling one fails here and
+// is found only through a listing. isDirectory is set on success only.
+bool StatEntry(int dirFd, const std::string& name, bool& isDirectory) {
+  struct stat st {};
+  if (fstatat(dirFd, name.c_str(), &st, 0) != 0) return false;
+  isDirectory = S_ISDIR(st.st_mode);
+  return true;
+}
+
+// Picks the entry that equals name without regard to case. Listing order is not fixed, so the
+// smallest one is taken to keep the choice stable: "README" wins over "Readme".
+bool PickEntry(const std::vector<std::string>& entries, const std::string& name,
+               std::string& hostName) {
+  std::string best;
+  for (const std::string& entry : entries) {
+    if (!SameNameIgnoringCase(entry, name)) continue;
+    best = best.empty() ? entry : std::min(best, entry);
+  }
+  if (best.empty()) return false;
+  hostName = best;
+  return true;
+}
+
+}  // namespace
+
 int FindHostEntry(int dirFd, const std::string& name, std::string& hostName, bool& isDirectory) {
-  struct stat st {};
-  // Links are followed, so a dangling one fails here and is found only through the listing below.
-  if (fstatat(dirFd, name.c_str(), &st, 0) == 0) {
+  if (StatEntry(dirFd, name, isDirectory)) {
     hostName = name;
-    isDirectory = S_ISDIR(st.st_mode);
     return 0;
   }
-  std::vector<std::string> candidates;
-  if (!pc::ListDirectory(dirFd, candidates)) return (errno == EACCES || errno == EPERM) ? 5 : 2;
-  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                  [&name](const std::string& entry) {
-                                    return !SameNameIgnoringCase(entry, name);
-                                  }),
-                   candidates.end());
-  if (candidates.empty()) return 2;
-  // Listing order is not fixed, so the smallest name is taken to keep the choice stable: "README"
-  // wins over "Readme".
-  hostName = *std::min_element(candidates.begin(), candidates.end());
+  std::vector<std::string> entries;
+  int missing = 2;
+  if (!pc::ListDirectory(dirFd, entries)) {
+    missing = (errno == EACCES || errno == EPERM) ? 5 : 2;
+    entries.clear();
+  }
+  bool found = PickEntry(entries, name, hostName);
+  // The host may hold a file really called "README.", so the dot is dropped only once the name as
+  // given has failed. The exact look-up works even where the directory cannot be listed.
+  if (!found && HasEmptyExtension(name)) {
+    const std::string bare = WithoutEmptyExtension(name);
+    if (StatEntry(dirFd, bare, isDirectory)) {
+      hostName = bare;
+      return 0;
+    }
+    found = PickEntry(entries, bare, hostName);
+  }
+  if (!found) return missing;
   // A dangling link counts as a file that is there.
-  isDirectory = fstatat(dirFd, hostName.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+  if (!StatEntry(dirFd, hostName, isDirectory)) isDirectory = false;
   return 0;
 }
 
@@ -165,7 +215,8 @@
 }
 
 // The directory name in dir, open; an exact name that opens as a directory is the common case
-// and costs one call. 0, 3 (missing or not a directory) or 5 (dir cannot be listed).
+// and costs one call. hostName is the name as the host has it, "GAMES" when "GAMES." led there.
+// 0, 3 (missing or not a directory) or 5 (dir cannot be listed).
 int OpenSubdirectory(const DirFd& dir, const std::string& name, std::string& hostName, DirFd& out) {
   int fd = openat(dir.get(), name.c_str(), kDirectoryFlags);
   if (fd < 0) {
@@ -193,7 +244,8 @@
   if (drive < 0 || drive >= kDriveCount || !drives[drive].mapped) return 15;
   const Drive& d = drives[drive];
 
-  // Names are taken apart first: '.' is nothing, '..' goes up but never above the root.
+  // Names are taken apart first: '.' is nothing, '..' goes up but never above the root. The dot
+  // of "GAMES." stays, as only the host directory tells whether it belongs to the name.
   std::vector<std::string> names;
   if (rest.empty() || !IsSeparator(rest.front())) names = d.current;
   size_t start = 0;
@@ -253,10 +305,13 @@
   }
   bool isDirectory = false;
   // A wildcard is never looked up on the host: it counts as not there, and the pattern stays in
-  // name and hostPath.
-  int found = HasWildcard(last) ? 2 : FindHostEntry(out.dir.get(), last, out.name, isDirectory);
+  // name and hostPath, with its final dot, since "*." and "*" select different names.
+  const bool wildcard = HasWildcard(last);
+  int found = wildcard ? 2 : FindHostEntry(out.dir.get(), last, out.name, isDirectory);
   if (found == 5) return 5;
-  if (found == 2) out.name = last;
+  // A missing name is the one a new file would get, and DOS stores no dot before an empty
+  // extension: "NEW." stands for "NEW".
+  if (found == 2) out.name = wildcard ? last : WithoutEmptyExtension(last);
   out.exists = found == 0;
   out.isDirectory = out.exists && isDirectory;
   out.hostPath = HostPathIn(out.hostDir, out.name);
